Evaluating a family of coefficients does avoidable 128-bit work. Where the Racah sum's limits are set by the orders and not by the degree, two of the six factorials in its denominator are the same at each such degree, yet their reciprocals are looked up and multiplied in again each time. The order factors are also all built for each family, including those that none of its degrees reads. Please do the constant part once per family and skip the order factors a family cannot use. Tables run through very many families, so this adds up. Returned values must stay correctly rounded, and the stated error bound must still hold.

`Evaluate` scales the exact sum by a product of table entries, and the branch it takes depends on whether 2q stays within `order.upperLimit` and `order.lowerLimit`. Past a limit it multiplies in three reciprocals for that half of L, which costs two calls of `Multiply` for the triple. With both limits exceeded, `scale` takes eight products, and with exactly one exceeded it takes five. This runs for each degree of each family whose sum is not zero.

Part of that work does not depend on q. The range has `r.ga` equal to 2q, and `r.kmax` is the minimum of 2q, n-m and nu+mu. Once 2q exceeds `upperLimit`, which is the minimum of n-m and nu+mu, `r.kmax` is therefore `upperLimit` itself. On the other side, -al is 2q-(n+m) and -be is 2q-(nu-mu), so once 2q exceeds `lowerLimit` we have kmin = 2q - `lowerLimit`, and `r.ga - r.kmin` is `lowerLimit`. Both 1/kmax! and 1/(ga-kmin)! are thus constants of the family in exactly the branches that use them.

The natural home for them is `OrderFactors`, which already holds what is constant over a family. I fold 1/`lowerLimit`! into `upperOnly`, 1/`upperLimit`! into `lowerOnly`, and both into `neither`. The `reciprocals` lambda then takes two arguments instead of three. A degree past one limit needs four products for `scale` instead of five, and a degree past both needs six instead of eight. Both limits lie between 0 and twice the smaller degree, so the lookups stay within the documented range of `Reciprocal`.

Folding alone would make the order factors dearer, and short families would pay for it. Today `OrderFactorsOf` always makes four products, although `upperOnly` and `lowerOnly` can never both be read in one family: the first needs a 2q above `lowerLimit` but not above `upperLimit`, the second the reverse. So I build each of the three only if the family can reach its branch, judged by its largest possible 2q. `OrderFactorsOf` does not receive `lastQ`, but that bound follows from the indices as min(n, nu, (n+nu-|m+mu|)/2), which is the range documented for both `Value` and `Append`. `both` is always needed, because q = 0 is within both limits.

Take m = 0, n = 2, mu = 0, nu = 2. Both limits are 2 and the largest 2q is 4. At q = 2 we get p = 0 and kmin = kmax = 2, so the present code multiplies in the reciprocals of 2!, 0!, 0! and again of 2!, 0!, 0!. With the change, both 1/2! are already in `neither`, which becomes 2!·2!/(2!·2!) = 1, and only the four 1/0! remain per degree. The coefficient is 1/5 either way. For m = n = mu = nu = 2 both limits and the largest 2q are 0, so the order factors take one product instead of four.

The cost is not lower for each single call. `Value` evaluates one degree, and at a low q in a family that reaches both other branches the order factors now take up to six products instead of four, with nothing saved later. I accept that: two `Multiply` calls are probably small beside the exact sum, while `Append` gains across the degrees it walks.

The error bound needs care, because it rests on counting truncations. Where nothing cancels, the same entries are still multiplied together, only grouped differently, so the count remains 14 truncated entries and 14 truncated products. The breakdown in the comment does change, and I restate it. The low bits of `y` may differ because the grouping differs, so in principle another value could fall to the exact path, but the rounded result cannot change.

Tests should compare whole families with the forced exact path, choosing indices that cover all four branches. Useful cases are m = -1, n = 2, mu = 1, nu = 2, where q = 1 exceeds only `lowerLimit`, its mirror with both orders negated, and unequal degrees with an odd limit. Those cases would catch a factor that is skipped although a degree reads it.

@@ -1,6 +1,7 @@
 #include "family_evaluator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "exact_rounding.h"
 #include "wide_rounding.h"
@@ -28,13 +29,19 @@
 // and the quotients that depend on n, nu and q alone are shared by all
 // families of the same degrees.
 //
+// At the other degrees one factorial of each half of L is still constant over
+// the family: kmax! with kmax = min(n-m, nu+mu) < 2q, and (ga-kmin)! with
+// ga = 2q and kmin = 2q - min(n+m, nu-mu) > 0, which is min(n+m, nu-mu)!.
+// Their reciprocals are part of the order factors.
+//
 // The rounding. Each factor other than Z and 2p+1 is a truncated table entry
 // (relative shortfall below 2^-127, factor_tables.h); |Z| is exact or
 // truncated to 128 bits (below 2^-127); 2p+1 is exact. Every value meets at
 // most 14 such truncations and at most 14 truncated multiplications (below
 // 3 * 2^-126 each, wide_real.h): 14 and 14 where nothing cancels (4 entries
-// and 3 products for the degree factors, 2 and 1 for the order factorials,
-// the entry of (p-M)!, 6 entries and 4 products for L, Z, 5 products joining
+// and 3 products for the degree factors, 4 and 3 for the order factorials
+// with the two constant ones of L, the entry of (p-M)!, 4 entries and 2
+// products for the rest of L, Z, 5 products joining
 // the parts and 1 with 2p+1), fewer elsewhere. All errors shorten, so the
 // computed y and the exact |a| satisfy y = |a| prod (1 - t_i) with
 // sum t_i < 14 * 2^-127 + 42 * 2^-126 < 2^-120, hence
@@ -68,11 +75,18 @@
     OrderFactors o{};
     o.upperLimit = std::min(n - m, nu + mu);
     o.lowerLimit = std::min(n + m, nu - mu);
-    // (n+m)! (nu+mu)! over the bounds' factorials other than (2q)!.
+    // (n+m)! (nu+mu)! over the factorials of L that are constant over the family.
+    // q = 0 always reads `both`; the others are left zero where no degree
+    // of the family (2q <= last) can read them.
+    const int last = 2 * std::min({n, nu, (n + nu - std::abs(m + mu)) / 2});
     o.both = Multiply(t.Reciprocal(nu - mu), t.Reciprocal(n - m));
-    o.upperOnly = Multiply(t.Factorial(nu + mu), t.Reciprocal(nu - mu));
-    o.lowerOnly = Multiply(t.Factorial(n + m), t.Reciprocal(n - m));
-    o.neither = Multiply(t.Factorial(n + m), t.Factorial(nu + mu));
+    if (o.lowerLimit < std::min(o.upperLimit, last))
+        o.upperOnly = Multiply(Multiply(t.Factorial(nu + mu), t.Reciprocal(nu - mu)), t.Reciprocal(o.lowerLimit));
+    if (o.upperLimit < std::min(o.lowerLimit, last))
+        o.lowerOnly = Multiply(Multiply(t.Factorial(n + m), t.Reciprocal(n - m)), t.Reciprocal(o.upperLimit));
+    if (std::max(o.upperLimit, o.lowerLimit) < last)
+        o.neither = Multiply(Multiply(t.Factorial(n + m), t.Factorial(nu + mu)),
+                             Multiply(t.Reciprocal(o.upperLimit), t.Reciprocal(o.lowerLimit)));
     return o;
 }
 
@@ -114,24 +128,22 @@
     const WideReal scaledSum = sum_.FitsWord() ? FromInteger(static_cast<UInt128>(sum_.WordMagnitude()) * odd)
                                                : Multiply(sum_.Magnitude(), FromInteger(odd));
     const FactorTables& t = tables_;
-    const auto reciprocals = [&t](int a, int b, int c) {
-        return Multiply(Multiply(t.Reciprocal(a), t.Reciprocal(b)), t.Reciprocal(c));
-    };
-    const bool upper = 2 * q <= order.upperLimit;  // kmax = 2q
-    const bool lower = 2 * q <= order.lowerLimit;  // kmin = 0
+    const auto reciprocals = [&t](int a, int b) { return Multiply(t.Reciprocal(a), t.Reciprocal(b)); };
+    const bool upper = 2 * q <= order.upperLimit;  // kmax = 2q, otherwise upperLimit
+    const bool lower = 2 * q <= order.lowerLimit;  // kmin = 0, otherwise 2q - lowerLimit
     WideReal scale{};
     if (upper && lower) {
         scale = Multiply(degree.twice, Multiply(t.Factorial(p - M), order.both));
     } else if (upper) {
         scale = Multiply(Multiply(degree.once, t.Factorial(p - M)),
-                         Multiply(order.upperOnly, reciprocals(r.ga - r.kmin, r.de - r.kmin, r.ep - r.kmin)));
+                         Multiply(order.upperOnly, reciprocals(r.de - r.kmin, r.ep - r.kmin)));
     } else if (lower) {
         scale = Multiply(Multiply(degree.once, t.Factorial(p - M)),
-                         Multiply(order.lowerOnly, reciprocals(r.kmax, r.al + r.kmax, r.be + r.kmax)));
+                         Multiply(order.lowerOnly, reciprocals(r.al + r.kmax, r.be + r.kmax)));
     } else {
-        scale = Multiply(Multiply(Multiply(degree.plain, t.Factorial(p - M)),
-                                  Multiply(order.neither, reciprocals(r.kmax, r.al + r.kmax, r.be + r.kmax))),
-                         reciprocals(r.ga - r.kmin, r.de - r.kmin, r.ep - r.kmin));
+        scale = Multiply(Multiply(Multiply(degree.plain, t.Factorial(p - M)), order.neither),
+                         Multiply(reciprocals(r.al + r.kmax, r.be + r.kmax),
+                                  reciprocals(r.de - r.kmin, r.ep - r.kmin)));
     }
     const WideReal y = Multiply(scale, scaledSum);
 
